The live-window tests for the field labels attach the behaviour to a single field per test, and they move focus only with forceActiveFocus(). A real form has several labelled fields side by side, and users click into them.

Please cover these situations:
- focus passing straight from one labelled field to another
- entering and leaving by mouse
- text that the program sets or clears after the behaviour is attached
- a label typed by hand
- another field's label shown in grey
- a labelled neighbour surviving a field's deletion

Existing checks must stay, and library code must not change.

The behaviour under test is small: on entry a grey label is cleared, and on exit an empty field gets its label back in grey. The present tests attach that behaviour to one field, give the field focus and send focus to tiAutre, which has no behaviour. That proves the rule for one field in isolation. It says nothing about two labelled fields in the same window, which is how a form would probably use them.

The most interesting missing case is the direct passage. When focus goes from tiAdresse to taDescription and both carry a label, one focus change is an exit for the first field and an entry for the second. LibelleDeChamp keeps its own m_champ and m_labelText, so the two objects should not disturb each other. No present test would notice if they did, for example through a label shared by mistake between instances.

Take both fields starting with their labels, "[Adresse]" and "[Description]", in the style textInputTexteGrisDeLabel. Entering tiAdresse must give it empty text in textInputTexteNormal, while taDescription keeps "[Description]" in grey. Moving straight to taDescription must then put "[Adresse]" back in grey in the first field and empty the second. If I type "ok" and go back, taDescription must hold "ok" in the normal style. Under the present tests none of these intermediate states is compared, because there is never a second labelled field.

The second gap is the way focus arrives. Calling forceActiveFocus() is convenient, but a user mostly clicks. A click also places the cursor in the same press that gives the field focus, so the text may be cleared while the control is still handling the mouse. I want a test that clicks into the field, checks that it is empty and normal, types "abc", and checks the text after a click on tiAutre. Both field kinds need it, since TextField and TextArea handle the mouse in separate code.

The same test can click a second time inside the field that already has focus. That click is not an entry, so "abc" must stay in the normal style. It costs one more call and pins down that the behaviour reacts to a change of focus and not to each press.

The third gap is text that changes after the behaviour is attached. In focus() the starting text and style are set first and the behaviour comes afterwards, so a version that remembered the text from its construction could pass some rows wrongly. A program that loads a record into a form probably works the other way round: the label is already showing, then the code writes "12 rue" and the normal style. Entry must keep that text.

Two further steps belong there. If the program clears the text while the field has focus, the exit must bring back "[Adresse]" in grey. If it fills the field during focus, the exit must keep the text in the normal style. Both follow from the rule that the exit looks at the text as it stands at that moment. The header declares only focus handlers, with no handler for text changes, so I expect nothing to happen between the assignment and the exit.

The table in focus_data() also deserves two rows. One types "[Adresse]" by hand into a field that was showing its label: the entry gives an empty field, and the exit must give "[Adresse]" in the normal style. The present row for typed text equal to the label sets that state through properties, so it never checks that typing produces it. The other row puts "[Description]" in grey into a field whose label is "[Adresse]". It must be kept, as the existing "x" in grey is, because the comparison is with the field's own label.

For the setup I prefer a shared helper to more copies. focus() already sets two properties and picks one of two classes from the "ti" prefix, and plusieursPassages() repeats the same steps for the text area. With several labelled fields per test that block would be repeated many times over. A helper taking the field, text, style and label can read the prefix from objectName(), which is the very name the field was looked up by. The order stays as it is now: text and style first, behaviour second.

Text and style also have to be compared together in nearly every new check. I want a helper that returns both as a QStringList, plus two small ones that build the expected pair for the grey and the normal style. A single QCOMPARE then covers the whole state, and on failure it reports the index and the values that differ. Putting QCOMPARE itself inside a helper is less attractive, because on failure the macro returns only from the helper and the calling test would carry on.

I considered running the whole focus table twice, once per way of moving focus. That would double the rows while most of them concern text and style rules that do not depend on the mouse. A separate test with one row per field kind is shorter and says more clearly what it is for. I also leave out Tab navigation: a text area may take Tab as input, and some platforms restrict which controls it reaches, so the result would depend on more than this behaviour.

For the click itself I take the centre of the item, mapped to the scene, and send it to the shared window. The fields are laid out at separate heights and are 300 wide in a window resized to 300 by 400, so the centres should fall clear of one another. Working from the item's geometry avoids fixed coordinates that would go stale if the QML layout moved.

The lifetime test needs one extension of the same kind. It deletes tiAdresse and checks that the QPointer to its behaviour turns null. With a labelled taDescription beside it, I can also check that the neighbour still clears its label on entry and shows it again on exit. The neighbour has to be prepared before the deletion, otherwise the check would prove nothing about surviving it.

Each new test should finish with focus on tiAutre, so that no labelled field is destroyed while it still has focus. That situation is a separate question about destruction order, and I do not want it to arise by accident here. The opening comment says that the behaviour goes on one field, which stops being true, so it has to describe one or both fields and the mouse. The existing expectations in focus() and plusieursPassages() stay as they are, since only their setup moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks in a live window how a text field swaps its grey label for typed text as focus enters and
  * leaves. init() builds a fresh set of three fields from QML text for a test; the test attaches a
- * label behaviour to one of them, gives it focus, may type, then moves focus to the plain field
- * tiAutre. The fields' text and styleName properties carry the state being compared. The window
+ * label behaviour to tiAdresse, to taDescription or to both, moves focus by a call or by a mouse
+ * click, may type, and ends with focus on the plain field tiAutre. The fields' text and styleName
+ * properties carry the state being compared. The window
  * and the engine are shared by the tests, and keys are sent to the window, so the right field must
  * hold focus before typing.
  */
@@ -43,6 +44,33 @@
         for (QChar c : texte)
             QTest::keyClick(&m_window, c.toLatin1());
     }
+
+    // Puts the starting text and style in place, then attaches the behaviour for the kind of field,
+    // which the prefix of its objectName tells. The behaviour is not kept by anyone but the field.
+    void preparer(QQuickItem *f, const QString &texte, const QString &style, const QString &libelle)
+    {
+        f->setProperty("text", texte);
+        f->setProperty("styleName", style);
+        if (f->objectName().startsWith(QLatin1String("ti")))
+            new gui::OnFocusIn_OnFocusOut_Libelles_TextInput(f, libelle);
+        else
+            new gui::OnFocusIn_OnFocusOut_Libelles_TextArea(f, libelle);
+    }
+
+    // Clicks in the middle of a field, as a user does to enter it.
+    void cliquer(QQuickItem *f)
+    {
+        const QPointF milieu(f->width() / 2, f->height() / 2);
+        QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, f->mapToScene(milieu).toPoint());
+    }
+
+    // The text and the style of a field, to be compared in one go with gris() or normal().
+    static QStringList etat(const QQuickItem *f)
+    {
+        return {f->property("text").toString(), f->property("styleName").toString()};
+    }
+    static QStringList gris(const QString &texte) { return {texte, STYLE_TEXTE_GRIS_DE_LABEL}; }
+    static QStringList normal(const QString &texte) { return {texte, STYLE_TEXTE_NORMAL}; }
 
 private slots:
     void initTestCase()
@@ -102,6 +130,8 @@
             *row("typed text equal to the label") << champ << L << N << L << "" << L << N;
             *row("label text without a style") << champ << L << "" << L << "" << L << N;
             *row("other text in grey") << champ << "x" << G << "x" << "" << "x" << N;
+            *row("label of another field in grey") << champ << "[Description]" << G << "[Description]" << "" << "[Description]" << N;
+            *row("label typed by hand") << champ << L << G << "" << L << L << N;
             *row("loaded text") << champ << "Dupont" << N << "Dupont" << "" << "Dupont" << N;
         }
     }
@@ -118,14 +148,7 @@
 
         QQuickItem *f = controle(champ);
         QVERIFY(f);
-        // The starting text and style are in place before the behaviour is attached.
-        f->setProperty("text", texte);
-        f->setProperty("styleName", style);
-        // The behaviour is not kept by anyone but the field.
-        if (champ.startsWith(QLatin1String("ti")))
-            new gui::OnFocusIn_OnFocusOut_Libelles_TextInput(f, QStringLiteral("[Adresse]"));
-        else
-            new gui::OnFocusIn_OnFocusOut_Libelles_TextArea(f, QStringLiteral("[Adresse]"));
+        preparer(f, texte, style, QStringLiteral("[Adresse]"));
 
         f->forceActiveFocus();
         QVERIFY(f->hasActiveFocus());
@@ -145,9 +168,7 @@
     void plusieursPassages()
     {
         QQuickItem *f = controle(QStringLiteral("taDescription"));
-        f->setProperty("text", QStringLiteral("[Description]"));
-        f->setProperty("styleName", STYLE_TEXTE_GRIS_DE_LABEL);
-        new gui::OnFocusIn_OnFocusOut_Libelles_TextArea(f, QStringLiteral("[Description]"));
+        preparer(f, QStringLiteral("[Description]"), STYLE_TEXTE_GRIS_DE_LABEL, QStringLiteral("[Description]"));
         QQuickItem *autre = controle(QStringLiteral("tiAutre"));
         // Several rounds show that a label put back on exit is again recognised as a label on the
         // next entry.
@@ -173,17 +194,96 @@
         QCOMPARE(f->property("styleName").toString(), STYLE_TEXTE_GRIS_DE_LABEL);
     }
 
+    void deuxChampsALibelle()
+    {
+        const QString A = QStringLiteral("[Adresse]");
+        const QString D = QStringLiteral("[Description]");
+        QQuickItem *adresse = controle(QStringLiteral("tiAdresse"));
+        QQuickItem *description = controle(QStringLiteral("taDescription"));
+        preparer(adresse, A, STYLE_TEXTE_GRIS_DE_LABEL, A);
+        preparer(description, D, STYLE_TEXTE_GRIS_DE_LABEL, D);
+
+        // Entering one field leaves the label of the other alone.
+        adresse->forceActiveFocus();
+        QCOMPARE(etat(adresse), normal(QString()));
+        QCOMPARE(etat(description), gris(D));
+        // A single focus change is an exit for the first field and an entry for the second.
+        description->forceActiveFocus();
+        QCOMPARE(etat(adresse), gris(A));
+        QCOMPARE(etat(description), normal(QString()));
+        taper(QStringLiteral("ok"));
+        adresse->forceActiveFocus();
+        QCOMPARE(etat(adresse), normal(QString()));
+        QCOMPARE(etat(description), normal(QStringLiteral("ok")));
+        controle(QStringLiteral("tiAutre"))->forceActiveFocus();
+        QCOMPARE(etat(adresse), gris(A));
+        QCOMPARE(etat(description), normal(QStringLiteral("ok")));
+    }
+
+    void clic_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::newRow("text input") << "tiAdresse";
+        QTest::newRow("text area") << "taDescription";
+    }
+
+    void clic()
+    {
+        QFETCH(QString, champ);
+        QQuickItem *f = controle(champ);
+        QVERIFY(f);
+        preparer(f, QStringLiteral("[Adresse]"), STYLE_TEXTE_GRIS_DE_LABEL, QStringLiteral("[Adresse]"));
+
+        cliquer(f);
+        QVERIFY(f->hasActiveFocus());
+        QCOMPARE(etat(f), normal(QString()));
+        taper(QStringLiteral("abc"));
+        // A click in the field that already has focus is not an entry.
+        cliquer(f);
+        QCOMPARE(etat(f), normal(QStringLiteral("abc")));
+        cliquer(controle(QStringLiteral("tiAutre")));
+        QVERIFY(!f->hasActiveFocus());
+        QCOMPARE(etat(f), normal(QStringLiteral("abc")));
+    }
+
+    void texteDuProgramme()
+    {
+        QQuickItem *f = controle(QStringLiteral("tiAdresse"));
+        QQuickItem *autre = controle(QStringLiteral("tiAutre"));
+        preparer(f, QStringLiteral("[Adresse]"), STYLE_TEXTE_GRIS_DE_LABEL, QStringLiteral("[Adresse]"));
+        // Text loaded over the label, after the behaviour was attached, is kept on entry.
+        f->setProperty("text", QStringLiteral("12 rue"));
+        f->setProperty("styleName", STYLE_TEXTE_NORMAL);
+        f->forceActiveFocus();
+        QCOMPARE(etat(f), normal(QStringLiteral("12 rue")));
+        // The exit goes by the text of that moment, whether the program cleared it or set it.
+        f->setProperty("text", QString());
+        autre->forceActiveFocus();
+        QCOMPARE(etat(f), gris(QStringLiteral("[Adresse]")));
+        f->forceActiveFocus();
+        f->setProperty("text", QStringLiteral("3 quai"));
+        autre->forceActiveFocus();
+        QCOMPARE(etat(f), normal(QStringLiteral("3 quai")));
+    }
+
     void dureeDeVie()
     {
         QQuickItem *f = controle(QStringLiteral("tiAdresse"));
         QPointer<gui::LibelleDeChamp> b = new gui::OnFocusIn_OnFocusOut_Libelles_TextInput(f, QStringLiteral("[Nom]"));
         QCOMPARE(b->parent(), f);
         QCOMPARE(b->labelText(), QStringLiteral("[Nom]"));
+        QQuickItem *voisin = controle(QStringLiteral("taDescription"));
+        preparer(voisin, QStringLiteral("[Description]"), STYLE_TEXTE_GRIS_DE_LABEL, QStringLiteral("[Description]"));
         // The behaviour is a QObject child of the field and goes with it, which the QPointer shows
         // by turning null. The field also leaves its parent's child list, so cleanup() does not
         // delete it twice.
         delete f;
         QVERIFY(!b);
+        // The behaviour of the neighbouring field goes on working.
+        voisin->forceActiveFocus();
+        QCOMPARE(etat(voisin), normal(QString()));
+        controle(QStringLiteral("tiAutre"))->forceActiveFocus();
+        QCOMPARE(etat(voisin), gris(QStringLiteral("[Description]")));
     }
 };
 
